In parse_host(), each text element spells its HOST_DESC member twice, once as the destination and once inside sizeof, and the three benchmark elements p_fpops, p_iops and p_membw each carry their own copy of the same block that drops the sign. The loop is harder to scan than it should be, and anyone adding a field has to keep the repeated parts in step by hand. Please have each text field name its member once and state the benchmark sign rule in one place. Parsed values, the order in which tags are tried and the return codes must stay exactly as they are.

The loop in parse_host() is really a table: a tag name on one side and a HOST_DESC member on the other. Most number fields already read that way, for example `xp.read_int("p_ncpus", host.p_ncpus)`. The text fields and the benchmarks do not, and those are the two groups I want to bring into line.

For text, `read_text` takes a pointer and a length, so each call passes the member and then `sizeof` of the same member. There are nine such calls, from `domain_name` to `virtualbox_version`. The last is long enough to wrap, which turns a one-line entry into a four-line block with braces. The size is never a separate decision, because it is always the full size of the destination array. Writing it out at each call only adds something to check when a field is added or renamed.

For the benchmarks, `p_fpops`, `p_iops` and `p_membw` each have a block that calls `read_double`, replaces the member with its `fabs` and continues. The comment explaining why stands above the first block only, so a reader who lands on `p_membw` has to look upwards to learn that a negative value means a failed benchmark. The rule is one rule and should have one home, with its comment attached.

I put two small functions in the anonymous namespace beside `to_lower`. `read_text_field` is a template that takes the destination as a reference to a char array and deduces the length from its type. `read_benchmark` calls `read_double`, returns false if that fails, and otherwise stores the absolute value and returns true. The array reference has a useful side effect: passing a plain `char*` does not compile, whereas `sizeof` on a pointer would quietly give the pointer's size. I declare the template parameter as `int` because that is the type of the `len` parameter of `read_text`, and C++ lets an array bound be deduced into any integral type.

I considered a macro that builds both the tag and the member from one word, since the two match in these entries. It would be shorter still, but it would hide the `continue` or the member access from a reader searching for `host.p_vendor`. A static table of names and member offsets would need a type code for each entry and special cases for the lower-casing and the sign rule. Adding an overload to XML_READER would also work, but the reader serves other parsers and this need is local. Plain functions keep every entry visible as ordinary code.

The order of the attempts has to stay as it is. The typed accessors can return false after consuming input when an element is malformed, and the later conditions in the same pass then see whatever token is current. If I grouped all the text fields together, for instance, such input could be handled differently. So each converted call stays in its present position. For the same reason `read_benchmark` must pass a failure straight back as false, without touching the member, because `read_double` writes its value only on success.

Two examples show that the results hold. With `<p_fpops>-1500000000</p_fpops>`, the present block reads -1.5e9 into `host.p_fpops`, replaces it with 1.5e9 and continues; `read_benchmark` stores the same 1.5e9 and returns true, so the pass ends the same way. With `<host_cpid>abc</host_cpid>`, the present call passes `sizeof(host.host_cpid)`, which is 64 for this member, and "abc" is stored. `read_text_field` deduces 64 from the same array and makes the same `read_text` call. A `char` has size 1, so the element count and `sizeof` always agree here.

The feature list keeps its special step: `p_features` is still lower-cased after a successful read, and only its condition changes to the new call. I leave that block in the loop because it is the only field with that treatment, and a function for one caller would gain nothing. `fabs` is still needed, so the includes stay as they are, and neither the signature of `parse_host` nor the layout of HOST_DESC is involved.

The init data reader calls `parse_host(data.host_info, xp)` and needs no adjustment. The existing tests already check for 0 on a complete element and `kErrXmlParse` when the input ends early, and both must keep passing. Since this is meant to preserve behaviour, the checks worth having are that a negative value in each of the three benchmarks comes out positive, that a 63-character `host_cpid` is stored whole, and that mixed-case `p_features` text still arrives in lower case. Some of these are probably covered already, which I would confirm before adding any.

@@ -26,6 +26,21 @@
   for (; *text; text++) *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
 }
 
+// Reads the text element `name` into `text`. The size comes from the array itself, so a caller
+// names the member only once.
+template <int kSize>
+bool read_text_field(XML_READER& xp, const char* name, char (&text)[kSize]) {
+  return xp.read_text(name, text, kSize);
+}
+
+// Reads the benchmark element `name`. A failed benchmark is reported negative; only its size is
+// kept. `value` is left alone when the result is false.
+bool read_benchmark(XML_READER& xp, const char* name, double& value) {
+  if (!xp.read_double(name, value)) return false;
+  value = fabs(value);
+  return true;
+}
+
 }  // namespace
 
 int parse_host(HOST_DESC& host, XML_READER& xp) {
@@ -35,30 +50,20 @@
     if (!xp.token_is_tag) continue;
     if (xp.matches("/host_info")) return 0;
     if (xp.read_int("timezone", host.timezone)) continue;
-    if (xp.read_text("domain_name", host.domain_name, sizeof(host.domain_name))) continue;
-    if (xp.read_text("ip_addr", host.ip_addr, sizeof(host.ip_addr))) continue;
-    if (xp.read_text("host_cpid", host.host_cpid, sizeof(host.host_cpid))) continue;
+    if (read_text_field(xp, "domain_name", host.domain_name)) continue;
+    if (read_text_field(xp, "ip_addr", host.ip_addr)) continue;
+    if (read_text_field(xp, "host_cpid", host.host_cpid)) continue;
     if (xp.read_int("p_ncpus", host.p_ncpus)) continue;
-    if (xp.read_text("p_vendor", host.p_vendor, sizeof(host.p_vendor))) continue;
-    if (xp.read_text("p_model", host.p_model, sizeof(host.p_model))) continue;
-    if (xp.read_text("p_features", host.p_features, sizeof(host.p_features))) {
+    if (read_text_field(xp, "p_vendor", host.p_vendor)) continue;
+    if (read_text_field(xp, "p_model", host.p_model)) continue;
+    if (read_text_field(xp, "p_features", host.p_features)) {
       // Feature words are looked up in lower case ("vmx", "svm").
       to_lower(host.p_features);
       continue;
     }
-    // A failed benchmark is reported negative; only its size is kept.
-    if (xp.read_double("p_fpops", host.p_fpops)) {
-      host.p_fpops = fabs(host.p_fpops);
-      continue;
-    }
-    if (xp.read_double("p_iops", host.p_iops)) {
-      host.p_iops = fabs(host.p_iops);
-      continue;
-    }
-    if (xp.read_double("p_membw", host.p_membw)) {
-      host.p_membw = fabs(host.p_membw);
-      continue;
-    }
+    if (read_benchmark(xp, "p_fpops", host.p_fpops)) continue;
+    if (read_benchmark(xp, "p_iops", host.p_iops)) continue;
+    if (read_benchmark(xp, "p_membw", host.p_membw)) continue;
     if (xp.read_double("p_calculated", host.p_calculated)) continue;
     if (xp.read_flag("p_vm_extensions_disabled", host.p_vm_extensions_disabled)) continue;
     if (xp.read_double("m_nbytes", host.m_nbytes)) continue;
@@ -66,12 +71,9 @@
     if (xp.read_double("m_swap", host.m_swap)) continue;
     if (xp.read_double("d_total", host.d_total)) continue;
     if (xp.read_double("d_free", host.d_free)) continue;
-    if (xp.read_text("os_name", host.os_name, sizeof(host.os_name))) continue;
-    if (xp.read_text("os_version", host.os_version, sizeof(host.os_version))) continue;
-    if (xp.read_text("virtualbox_version", host.virtualbox_version,
-                     sizeof(host.virtualbox_version))) {
-      continue;
-    }
+    if (read_text_field(xp, "os_name", host.os_name)) continue;
+    if (read_text_field(xp, "os_version", host.os_version)) continue;
+    if (read_text_field(xp, "virtualbox_version", host.virtualbox_version)) continue;
     // Coprocessor descriptions are not used: pass over them whole so that
     // their inner elements are not mistaken for host fields.
     if (xp.matches("coprocs") || xp.matches("opencl_cpu_prop")) {
